The display tests build every key, pointer and focus event field by field, so the few values that matter in each case are buried in repeated setup. The fixture's way of emptying the event queue is also awkward: it leaves its own marker events behind when application events were waiting, so a later round can stop early and miss real events. Please make the tests state their input briefly and make each drain leave no marker behind. The existing expectations must stay, and the close and focus test should also prove that a second round works.

The tests drive the display by posting window events and then pumping. The `post` helper already takes care of creating the record and setting its type, user pointer and payload, but the payload itself is left to each test. That is where the repetition sits: every case that posts events declares a `KDEventData`, fills one to three fields for each key, pointer or focus event, and passes it on with the event type that matches the union member it has just filled.

This has a cost for the reader and a small risk for the writer. In the Alt+Enter test, one `data` variable is filled at the top and changed much further down, where only `data.input.value = 1` is assigned. The index is still Enter because of an assignment made before the pointer and drawing checks. In the test without a handler, `data` is reset with `data = {}` between the key and the pointer event, and forgetting that reset would carry key bytes into the pointer record, since both share the same union.

The second problem is in `drain`, and it is more than a matter of style. `kdWaitEvent` blocks while the queue is empty, so `kdWaitEventNoBlock` posts a marker of type 999 before each wait. The loop calls it once per event and once more to find the end. So it posts one marker more than there are events, yet it takes only a single marker out.

The close and focus test shows this with concrete values. After the pump, three application events are waiting: close, pause and resume. The first three calls each append a marker and return one real event. The fourth call appends a fourth marker and then receives the first one, which ends the loop. The answer is correct, but three markers remain in the queue.

Suppose that another close event is then posted and `drain` runs again. The pump puts the application's close event behind the three old markers. The first wait returns an old marker, `kdWaitEventNoBlock` answers null, and `drain` returns an empty vector although a close event is waiting. The present tests do not notice, because only the first drain with application events has its result compared. Input events are consumed by the display's callback during the pump, so the recorder checks do not depend on the queue's remaining contents.

One marker is enough for a whole drain. I post it once, after the pump, so it stands behind the events that are already waiting. The loop then takes events until it meets the marker. In the three-event example it collects close, pause and resume, takes the marker as the fourth result, and leaves no marker in the queue. A following round with one close event gives exactly that one type.

This also keeps the protection against blocking. As long as the loop has not met the marker, the marker is still queued, so `kdWaitEvent` has something to return. With no events waiting, the first wait returns the marker and the result is an empty vector, as today. I keep the null check as well, because `kdWaitEvent` may answer null when callbacks consume everything. An event that arrives behind the marker during the loop waits for the next drain, which is also how an event behind the first marker behaves today.

I considered keeping `kdWaitEventNoBlock` and having it remove surplus markers, or having `drain` skip any marker it meets. Both would need extra bookkeeping to know which marker is the last one. With a single marker there is nothing to count, and the separate function has no job left, so its content moves into `drain`. The type 999 then gets one name inside the function instead of being written in two places.

For the input, I add small fixture methods next to `post`, one for each kind of event the tests use: a focus change, a key press, a pointer move and a change of the pointer buttons. Each starts from a zeroed `KDEventData`, fills the matching member and chooses the event type. The type and the union member can therefore no longer disagree in a test, and no bytes carry over from one event to the next. The close event has no payload, so the test passes an empty one to `post` directly.

One general helper with every field as a parameter would be shorter to define, but its calls would be rows of numbers whose meaning depends on position. Separate names read better in the tests. I also leave pumping out of these helpers. The close and focus test posts three events and checks their order after one drain, and the test without a handler delivers a key and a pointer event together, so posting and draining have to stay separate steps.

The key helper needs some care with the value. The low word holds the state and the high word holds the OS key data, and the tests always use state 1. The helper takes the high word as an optional argument. For `0x20000000u` it computes that number shifted left by 32 bits with the low bit set, which is the same 64-bit value the Alt+Enter test writes today. Without the argument the value is 1, as in the two other key events. The shift happens on a 64-bit unsigned type, so no bits are lost before the conversion to `KDint64`.

The other events keep their values too. The pointer move still sends index `KD_INPUT_POINTER_X` with 641 and 321, and the expected game position is still 200 and 100 at a scale of 3.2. The button event still sends select 1 with both coordinates zero. The focus helper takes a bool and maps it to 1 for gained and 0 for lost, so the order of lost and then gained still gives pause and then resume. The Enter index is computed once in a local constant that both presses use.

What a test should pin down is the second round. After the existing comparison in the close and focus test, I post one more close event and expect the drain to give a vector with just `KD_EVENT_WINDOW_CLOSE`. With the present `drain` this would compare against an empty vector and fail, because of the three leftover markers. It also confirms that the first round left no application event behind. The display keeps no member that would record an earlier close, so a repeated close is probably passed on like the first, which is what this check relies on.

No expectation is dropped or loosened. The recorder checks and the full-screen sizes around the changed places remain, and so does the comparison of the three event types. Everything added belongs to the fixture or to a test body, so nothing outside these tests is affected. The comment on `drain` should now say that it empties the queue, since a caller may rely on that from here on.

@@ -46,45 +46,67 @@
         event->data = data;
         kdPostEvent(event);
     }
-    // Pumps and answers the types of the events left for the application loop.
+    void postFocus(bool gained) {
+        KDEventData data{};
+        data.windowfocus.focusstate = gained ? 1 : 0;
+        post(KD_EVENT_WINDOW_FOCUS, data);
+    }
+    // A key press; `osKeyData` is the high word of the value (0x20000000: Alt is held).
+    void postKeyPress(KDint32 index, std::uint32_t osKeyData = 0) {
+        KDEventData data{};
+        data.input.index = index;
+        data.input.value = static_cast<KDint64>(std::uint64_t{osKeyData} << 32 | 1u);
+        post(KD_EVENT_INPUT, data);
+    }
+    void postPointerMove(KDint32 x, KDint32 y) {
+        KDEventData data{};
+        data.inputpointer.index = KD_INPUT_POINTER_X;
+        data.inputpointer.x = x;
+        data.inputpointer.y = y;
+        post(KD_EVENT_INPUT_POINTER, data);
+    }
+    void postPointerButtons(KDint32 mask) {
+        KDEventData data{};
+        data.inputpointer.index = KD_INPUT_POINTER_SELECT;
+        data.inputpointer.select = mask;
+        post(KD_EVENT_INPUT_POINTER, data);
+    }
+    // Pumps, empties the queue and answers the types of the events left for the application loop.
     std::vector<KDint32> drain() {
+        constexpr KDint32 markerType = 999;
+        kdPumpEvents(); // events posted by callbacks are dispatched in the same pump
+        // kdWaitEvent blocks only while the queue is empty: one marker behind the events ends the loop.
+        KDEvent* marker = kdCreateEvent();
+        marker->type = markerType;
+        marker->userptr = nullptr;
+        kdPostEvent(marker);
         std::vector<KDint32> types;
-        kdPumpEvents(); // events posted by callbacks are dispatched in the same pump
-        for (const KDEvent* e = kdWaitEventNoBlock(); e != nullptr; e = kdWaitEventNoBlock()) {
+        for (const KDEvent* e = kdWaitEvent(); e != nullptr && e->type != markerType; e = kdWaitEvent()) {
             types.push_back(e->type);
         }
         return types;
-    }
-    static const KDEvent* kdWaitEventNoBlock() {
-        // kdWaitEvent blocks only while the queue is empty: post a marker first.
-        KDEvent* marker = kdCreateEvent();
-        marker->type = 999;
-        marker->userptr = nullptr;
-        kdPostEvent(marker);
-        const KDEvent* e = kdWaitEvent();
-        return e != nullptr && e->type != 999 ? e : nullptr;
     }
 
     Recorder m_recorder;
 };
 
 TEST_F(DisplayTest, CloseAndFocusBecomeApplicationEvents) {
-    KDEventData data{};
-    post(KD_EVENT_WINDOW_CLOSE, data);
-    data.windowfocus.focusstate = 0;
-    post(KD_EVENT_WINDOW_FOCUS, data);
-    data.windowfocus.focusstate = 1;
-    post(KD_EVENT_WINDOW_FOCUS, data);
+    post(KD_EVENT_WINDOW_CLOSE, {});
+    postFocus(false);
+    postFocus(true);
     const std::vector<KDint32> types = drain();
     const std::vector<KDint32> expected = {KD_EVENT_WINDOW_CLOSE, KD_EVENT_PAUSE, KD_EVENT_RESUME};
     EXPECT_EQ(expected, types);
+
+    // The first round left nothing in the queue that could hide or join the second one.
+    post(KD_EVENT_WINDOW_CLOSE, {});
+    const std::vector<KDint32> closeOnly = {KD_EVENT_WINDOW_CLOSE};
+    EXPECT_EQ(closeOnly, drain());
 }
 
 TEST_F(DisplayTest, AltEnterTogglesFullScreenAndOtherKeysGoOn) {
-    KDEventData data{};
-    data.input.index = static_cast<KDint32>(KD_INPUT_KEY_BASE) + static_cast<KDint32>(KD_KEY_ENTER);
-    data.input.value = static_cast<KDint64>(std::uint64_t{0x20000000u} << 32 | 1u);
-    post(KD_EVENT_INPUT, data);
+    const KDint32 enter = static_cast<KDint32>(KD_INPUT_KEY_BASE) + static_cast<KDint32>(KD_KEY_ENTER);
+    postKeyPress(enter, 0x20000000u);
     drain();
     EXPECT_FALSE(display().IsWindowed());
     EXPECT_TRUE(m_recorder.keys.empty());
@@ -94,11 +116,7 @@
     EXPECT_FLOAT_EQ(3.2f, display().GetScaleMatrix().m[0][0]);
 
     // Pointer positions come back in game pixels.
-    KDEventData pointer{};
-    pointer.inputpointer.index = KD_INPUT_POINTER_X;
-    pointer.inputpointer.x = 641; // x 3.2 scale, truncated back
-    pointer.inputpointer.y = 321;
-    post(KD_EVENT_INPUT_POINTER, pointer);
+    postPointerMove(641, 321); // x 3.2 scale, truncated back
     drain();
     ASSERT_EQ(1u, m_recorder.pointers.size());
     EXPECT_EQ(200, m_recorder.pointers[0].data.inputpointer.x);
@@ -112,8 +130,7 @@
     g->FillRect(10, 10, 10, 10);
     display().End();
 
-    data.input.value = 1; // Enter without Alt
-    post(KD_EVENT_INPUT, data);
+    postKeyPress(enter); // without Alt
     drain();
     EXPECT_EQ(1u, m_recorder.keys.size());
     EXPECT_FALSE(display().IsWindowed());
@@ -128,14 +145,8 @@
     m_recorder.AddRef(); // lives in the fixture: the groups never release it to 0
     ASSERT_TRUE(system->RegisterObject("recorder", &m_recorder));
 
-    KDEventData data{};
-    data.input.index = 0x41;
-    data.input.value = 1;
-    post(KD_EVENT_INPUT, data);
-    data = {};
-    data.inputpointer.index = KD_INPUT_POINTER_SELECT;
-    data.inputpointer.select = 1;
-    post(KD_EVENT_INPUT_POINTER, data);
+    postKeyPress(0x41);
+    postPointerButtons(1);
     drain();
     ASSERT_EQ(m_recorder.keys.size(), 1u);
     EXPECT_EQ(m_recorder.keys[0].data.input.index, 0x41);
